When the operator shows the limit lines on the ALS graph while the current is weak, the axis is scaled only to the current, so the lower limit can lie above the top of the chart and not be seen. That is exactly when the operator needs to see how far the current falls short. While the limits are shown and the graph is not zoomed, the scale should reach the lower ALSN and ALS-EN limits when they are switched on, redrawn or the graph is rescaled. Upper limits should not affect the scale. With the limits hidden, scaling stays as it is.

`Rescale` takes the largest current `m` of the recent points, with the ALS-EN current divided by `RelScale`, and calls `ApplyScale(RoundUpScale(m))`. It does not look at the limit lines. `ShowLimits` sets the `Active` flags of the four limit series and leaves the axes alone, and `DrawLimits` fills those series without touching the axes either. A limit line is therefore visible only if the axis happens to reach high enough.

Take a lower ALSN limit of 1.2 and a stretch whose highest current is 0.35. `RoundUpScale` goes to the next tenth in that range, so `Rescale` ends the left axis at 0.4. The operator shows the limits, `LimitMin` becomes active, and its line at 1.2 lies three times higher than the top of the chart. With the new behaviour `ShowLimits` finds that 1.2 is above 0.4 and applies `RoundUpScale(1.2)`, which is 2. The next `Rescale` first sets 0.4 from the currents and then raises the axis to 2 again, so the line stays in view.

The ALS-EN line needs a conversion, because `ApplyScale` is given the left maximum and the ALS-EN values belong to the right axis, which is the left one times `RelScale`. With a lower limit of 0.25 and `RelScale` 0.5, the line needs 0.5 on the left axis. If that axis ends at 0.4, it grows to 0.6 and the right axis then ends at 0.3, just above the limit. `Rescale` already divides the ALS-EN current in the same way and guards against a `RelScale` of zero, so I keep the same guard.

I include only the lower limits. An upper ALSN limit can be many times larger than the working current: with a limit of 25 and currents around 1, following it would press the curve against the bottom of the chart. The lower limit is also the one that matters when the current is weak. An upper limit comes into view when the current itself approaches it, because the axis then grows with the current.

The alternative is to start `m` in `Rescale` from the limit level. That would change what a stretch of zero currents does: today it keeps the present scale, while a nonzero starting value would shrink an axis of 5 to 2 for a limit of 1.2. It would also do nothing at the moment the operator shows the lines. I prefer a separate step that only ever raises the axis, used after the currents have been scaled, after the limits are redrawn and after they are toggled. It needs only the public members of `TAlsGraphModel`, so it can be a local function and the class declaration stays as it is.

Hidden limits must have no effect, so the step reads the `Active` flag of each lower line. A signal that is not measured has an empty series, for which `MaxY` gives 0, and that never raises a positive axis. While the user has zoomed, the step returns at once, since the axes then belong to the user. When the zoom is undone and there are points, `Rescale` raises the axis for lines shown in the meantime. On an empty graph `Rescale` still returns before changing anything.

Hiding the limits does not shrink the axis at once. `ShowLimits` has no graph to scale by, so the height stays until the next `Rescale`, which then goes by the currents alone. A new set of limits drawn while the lines are shown, probably after a change of carrier, raises the axis from `DrawLimits`. It still has to be checked that the window takes the axes again after toggling the limits, and not just the visibility of the series.

A test should apply a scale of 0.4, draw limits with a lower value of 1.2 and expect no change while they are hidden, then a left maximum of 2 after `ShowLimits`. It should also rescale over weak currents with the lines shown and expect 2, then hide them, rescale and expect 0.4 for a peak of 0.35. Further cases are the ALS-EN limit with `RelScale` 0.5, an upper limit of 25 that leaves the axis alone, and a zoomed graph whose axis stays put.

@@ -29,6 +29,25 @@
 // the accumulator keeps 7500 either way.
 constexpr std::size_t kOscPointsALSEN = 7500;
 constexpr std::size_t kOscPointsALSN = 2500;
+
+// The height on the left axis that the shown lower limits need; 0 when none is shown. The upper
+// limits do not count: they can be many times the working current and would flatten the curve.
+double ShownLowerLimit(const TAlsGraphModel& Graph) {
+  double m = 0;
+  if (Graph.LimitMin.Active) m = std::max(m, Graph.LimitMin.MaxY());
+  // The ALS-EN line belongs to the right axis, so it is converted like the ALS-EN current.
+  const double rel = Graph.Options().RelScale;
+  if (Graph.LimitMinEN.Active && rel > 0) m = std::max(m, Graph.LimitMinEN.MaxY() / rel);
+  return m;
+}
+
+// Raises the scale until the shown lower limits fit; never lowers it. A zoomed graph keeps the
+// axes the user chose.
+void KeepLowerLimitsInView(TAlsGraphModel& Graph) {
+  if (Graph.Zoomed()) return;
+  const double m = ShownLowerLimit(Graph);
+  if (m > Graph.Left().Max) Graph.ApplyScale(RoundUpScale(m));
+}
 
 }  // namespace
 
@@ -165,7 +184,7 @@
 
 // The loop starts 100 points before N but runs to the end of the graph, so a call from AddPoint
 // includes the point just drawn. Unlike DrawOne it can lower the scale once high currents have
-// left this stretch.
+// left this stretch, though unless zoomed not below a lower limit that is shown.
 void TAlsGraphModel::Rescale(const TGraphCurrentArray& Graph, std::int64_t N) {
   if (Graph.empty()) return;
   const std::size_t from = N > 100 ? static_cast<std::size_t>(N - 100) : 0;
@@ -176,6 +195,9 @@
   }
   // A stretch of zero currents keeps the present scale, since it offers no maximum to scale by.
   if (m > 0) ApplyScale(RoundUpScale(m));
+  // A separate step after the currents, so that with zero currents the limits can raise the
+  // present scale but not shrink it.
+  KeepLowerLimitsInView(*this);
 }
 
 // The current curves are rebuilt from the stored points, as their x values change meaning.
@@ -206,7 +228,7 @@
 
 // Each limit is a horizontal line through two far points, so scrolling or switching between time
 // and samples needs no redraw. A signal that is not measured gets empty lines. Whether the lines
-// show is decided by ShowLimits alone.
+// show is decided by ShowLimits alone; lines redrawn while shown may raise the scale.
 void TAlsGraphModel::DrawLimits(float Lo, float Hi, float LoEN, float HiEN) {
   for (TTabSeries* s : {&LimitMin, &LimitMax, &LimitMinEN, &LimitMaxEN}) s->Clear();
   if (fOpt.ALSN) {
@@ -221,6 +243,7 @@
     LimitMaxEN.Add(-kLimitSpan, HiEN);
     LimitMaxEN.Add(kLimitSpan, HiEN);
   }
+  KeepLowerLimitsInView(*this);
 }
 
 void TAlsGraphModel::ShowLimits() {
@@ -229,6 +252,9 @@
   if (fOpt.ALS_EN) fLimitsALSEN = !fLimitsALSEN;
   LimitMin.Active = LimitMax.Active = fLimitsALSN;
   LimitMinEN.Active = LimitMaxEN.Active = fLimitsALSEN;
+  // With weak currents the axis may end below the lower limit, and the line just switched on would
+  // not be seen. Hiding the lines leaves the scale as it is until the next Rescale.
+  KeepLowerLimitsInView(*this);
 }
 
 void TAlsGraphModel::RefreshMarkers(const std::vector<TMarkerUser>& List) {
